The contrast check is only right when one widget coordinate equals one pixel of the window's image. On a scaled screen, such as one at 150 % or 200 %, it samples the wrong part of the image. It can then report text as not painted, or pass a faint caption because of what lies elsewhere.

Contrast should be judged on the pixels where the text really is, at whatever scale the window is drawn. A stray dot should count for no more on a scaled screen than on an unscaled one. Results and fault texts at a scale of 1 must stay as they are.

checkWindow takes one image with window->grab() and converts it to a 32-bit format. The comment beside it admits the limit: widget coordinates are used directly as pixel positions, which holds at a device pixel ratio of 1. At any other ratio the grab has a different number of pixels than the window has coordinates, and the contrast count goes wrong without any warning.

The error sits in checkContrast. It builds inWindow from widget->mapTo, visibleArea and m_grab.rect(). The first two are in window coordinates, but the rect of a QImage is in device pixels, so the intersection mixes two units. The loops then use inWindow as scan line and column numbers.

Take a caption area at x = 100, y = 10, 40 wide and 14 high, in a window of 200 by 100 at a ratio of 2. The image is 400 by 200 pixels. The present loops read columns 100 to 139 and rows 10 to 23, which show the part of the window from about x = 50 to 69 and y = 5 to 11. The text itself lies in columns 200 to 279 and rows 20 to 47, so not one of its pixels is counted.

Clipping to the image does not catch this, because at ratios above 1 the unscaled rectangle still falls inside the larger image. What comes out depends on whatever is painted at the wrong spot. A plain face there gives "no text painted", which is a false fault. A strong caption there lets a faint one pass, which is worse because nobody sees it.

The conversion belongs in checkContrast and nowhere earlier. The areas passed to it are in the widget's own coordinates, and the size checks compare them with widget sizes in the same units. Scaling them earlier would mean scaling fonts and rooms as well. So I keep the clip against visibleArea in window coordinates, turn the result into pixels once, and only then clip to m_grab.rect().

Another way is to scale the grab back down to the window's size so the old indexing holds. I reject that because smoothing blends glyph edges into the background and lowers the measured contrast, while nearest-pixel scaling drops parts of thin strokes. Either way the check would judge colours other than those the user sees. Drawing the window into an image forced to a ratio of 1 has a similar flaw, since it would not be the face shown on the scaled screen.

The ratio can be read from the image itself. A QPixmap from grab() carries its device pixel ratio, and toImage and convertToFormat keep it, so m_grab.devicePixelRatio() describes exactly the pixels being read. That needs no new member in the class, whose declaration stays as it is, and it cannot disagree with the image in the way a value asked from a screen might.

Fractional ratios need a rounding rule. At 1.5, five coordinates starting at x = 3 span 4.5 to 12 in the image. Pixel 4 is shared with the neighbour on the left, so I round inwards and take pixels 5 to 11. Rounding outwards would let a border or an adjoining icon add a foreign colour, which is exactly what the clipping is there to prevent. At a ratio of 1 or more, any area at least two coordinates wide and high still keeps at least one pixel each way, and I hold the width and height at zero or more so that an empty result stays empty.

Moving the rectangle alone is not enough, because the count also rests on pixels. The third strongest pixel decides today, so that a stray dot does not. At a ratio of 2 a dot of one coordinate covers four pixels and would fill the first three places alone. With grey text at 2.5:1 and one such black dot on white, a fixed third place reads 21:1 and passes the text. The place therefore has to grow with the area of a coordinate: three times the square of the ratio. At 2 that is the twelfth pixel, so the dot's four are passed over and 2.5:1 decides, provided the grey covers at least eight more. At 1.5 it is 6.75, rounded to the seventh.

With a place that varies, pushing each colour into a vector several times becomes clumsy. I keep one entry per colour with its pixel count, sort by contrast, and add up the counts until the needed number is reached. The colour where that happens is the one found at the same place of the expanded list. If the counts run out first, too few pixels differ from the background, which is the present "no text painted" case.

Since the sampling is being reworked anyway, I split it into small functions in the unnamed namespace: one for the rectangle, one for counting colours, one for the most frequent colour and one for the colour that stands out. They need only the image and the counts, so none has to be a member. checkContrast then reads as a sequence of steps and keeps the disabled-widget test and the two fault calls. An optional result expresses that no glyph colour was found, which needs the optional header; the language level allows it, as the file's if statements with initialisers are from C++17 as well.

At a ratio of 1 nothing should move. Rounding whole numbers changes nothing, so the rectangle is the same, and three times one squared is three, so the third strongest pixel still decides. Both message texts, the two decimals and the comparison with kMinimumContrast stay. If two colours have exactly the same contrast, which one is named in a fault was already left open by the unstable sort, so I do not try to fix an order.

FacesGuiTest drives all this through checkWindow(window), whose signature does not change. That test probably runs at a ratio of 1, where its results stay the same. At other ratios faults can disappear or appear, because the text is then really being looked at; that is the purpose of the work, and it is worth running the test once with a scale factor set.

A test for this should place a black caption on white in the lower right of a window at a ratio of 2 and expect no fault, then give it a light grey below 3:1 and expect the contrast fault to name that grey. A third case adds one black dot beside the grey text and still expects the fault. The same windows at 1 pin the present results, and one at 1.5 with a dark neighbour flush against the caption covers the inward rounding.

@@ -3,7 +3,8 @@
  * painted colours stand out from what lies behind. The window check takes one image of the window,
  * then hands the window and its visible children to a check picked by widget class. Each of those
  * works out the text's room as the toolkit's style lays it out, and ends in a shared contrast
- * count over the image. The window pointer and the image are shared state set at the start of a
+ * count over the image, the one place where widget coordinates are turned into the image's
+ * pixels. The window pointer and the image are shared state set at the start of a
  * run, so the other methods work only inside one. Failures are gathered as text lines and do not
  * stop the run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QtCore/QHash>
@@ -53,6 +55,9 @@
 constexpr int kTabTrailing = 2;
 // Item views of more rows than this are sampled on their first rows only.
 constexpr int kMaxItems = 400;
+// The strongest colours must cover this many pixels, at a device pixel ratio of 1, before they
+// are taken for the text's. Fewer may be a stray dot.
+constexpr int kGlyphPixels = 3;
 
 // Turns one sRGB channel, 0 to 255, into linear light, 0 to 1. Values up to 10 take the straight
 // part (10 / 255 = 0.0392), and 11 and above take the power curve.
@@ -72,6 +77,73 @@
 QString describe(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Turns a rectangle in window coordinates into the pixels of an image taken at the given device
+// pixel ratio. A pixel covered only in part is left out, as it shows a neighbour too: at 1.5, five
+// coordinates from x = 3 span 4.5 to 12, which gives the seven pixels 5 to 11.
+QRect pixelsInside(const QRect& area, qreal scale)
+{
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Counts the pixels of each colour. The image must be in a 32-bit format and hold all of `pixels`.
+QHash<QRgb, int> countColours(const QImage& image, const QRect& pixels)
+{
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of a 32-bit RGB pixel carries no colour, so it is set to one value;
+        // otherwise one colour could be counted under several keys.
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[line[x] | 0xFF000000u];
+    }
+    return counts;
+}
+
+QRgb mostFrequent(const QHash<QRgb, int>& counts)
+{
+    QRgb colour = 0;
+    int most = -1;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            colour = it.key();
+        }
+    }
+    return colour;
+}
+
+// A colour, its contrast ratio to the background and the number of pixels it covers.
+struct ColourShare {
+    double ratio;
+    QRgb colour;
+    int count;
+};
+
+// Goes from the strongest contrast down and gives the colour at which `needed` pixels are reached.
+// One dot at 15:1 and forty pixels at 5:1 give the 5:1 colour when three are needed. The result is
+// empty when fewer pixels than that differ from the background.
+std::optional<ColourShare> standingOut(const QHash<QRgb, int>& counts, QRgb background, int needed)
+{
+    const QColor back = QColor::fromRgb(background);
+    std::vector<ColourShare> shares;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.key() != background)
+            shares.push_back({ contrastRatio(QColor::fromRgb(it.key()), back), it.key(), it.value() });
+    }
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
+    int reached = 0;
+    for (const ColourShare& share : shares) {
+        reached += share.count;
+        if (reached >= needed)
+            return share;
+    }
+    return std::nullopt;
 }
 
 // The delegate's own option set-up is protected; a member pointer taken in a
@@ -132,8 +204,8 @@
     // Must be set before the first widget is checked, since positions are mapped to this window.
     m_window = window;
     // One image serves all the checks, so they judge the same moment. The 32-bit format lets a
-    // scan line be read as an array of QRgb. Widget coordinates are used directly as pixel
-    // positions in it, which holds at a device pixel ratio of 1.
+    // scan line be read as an array of QRgb. On a scaled screen the image has more pixels than the
+    // window has coordinates; it carries the ratio of the two, which checkContrast applies.
     m_grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     checkWidget(window);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
@@ -241,56 +313,34 @@
 {
     if (!widget->isEnabled())
         return; // inactive controls carry no contrast requirement
-    // Clipping to the visible area leaves out pixels that belong to neighbours, and clipping to
-    // the image keeps the reads below inside its scan lines.
-    const QRect inWindow
-        = QRect(widget->mapTo(m_window, area.topLeft()), area.size()) & visibleArea(widget) & m_grab.rect();
-    if (inWindow.isEmpty())
-        return;
-    QHash<QRgb, int> counts;
-    for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_grab.constScanLine(y));
-        // The top byte of a 32-bit RGB pixel carries no colour, so it is set to one value;
-        // otherwise one colour could be counted under several keys.
-        for (int x = inWindow.left(); x <= inWindow.right(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
+    // Clipping to the visible area leaves out pixels that belong to neighbours. It is done in
+    // window coordinates, before the scale of the image is applied; clipping to the image then
+    // keeps the reads inside its scan lines.
+    const QRect inWindow = QRect(widget->mapTo(m_window, area.topLeft()), area.size()) & visibleArea(widget);
+    const qreal scale = m_grab.devicePixelRatio();
+    const QRect pixels = pixelsInside(inWindow, scale) & m_grab.rect();
+    if (pixels.isEmpty())
+        return;
+    const QHash<QRgb, int> counts = countColours(m_grab, pixels);
     // The most frequent colour is taken as the background, which rests on the letters covering
     // less of the area than the plain face behind them.
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    // The glyphs' own colour is the one standing out most from the
-    // background; the third strongest pixel keeps a stray dot from deciding.
+    const QRgb background = mostFrequent(counts);
     const QColor back = QColor::fromRgb(background);
-    std::vector<std::pair<double, QRgb>> ratios;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.key() == background)
-            continue;
-        const double r = contrastRatio(QColor::fromRgb(it.key()), back);
-        // A colour enters at most three times, enough to fill the three top places by itself. One
-        // stray dot at 15:1 and forty pixels at 5:1 give 15, 5, 5, so the third entry, 5, decides.
-        for (int i = 0; i < std::min(it.value(), 3); ++i)
-            ratios.emplace_back(r, it.key());
-    }
-    std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Fewer than three pixels differ from the background, so there is no third entry to read and
-    // the text counts as not painted.
-    if (ratios.size() < 3) {
+    // The glyphs' own colour is the one standing out most from the background. A stray dot covers
+    // more pixels on a scaled screen, so the number needed grows with the square of the scale: 3
+    // at a scale of 1, 12 at 2.
+    const int needed = std::max(kGlyphPixels, static_cast<int>(std::lround(kGlyphPixels * scale * scale)));
+    const std::optional<ColourShare> glyphs = standingOut(counts, background, needed);
+    // With too few pixels off the background the text counts as not painted.
+    if (!glyphs) {
         fault(widget, what, text, QStringLiteral("no text painted on %1").arg(describe(back)));
         return;
     }
-    const double ratio = ratios[2].first;
-    if (ratio < kMinimumContrast)
+    if (glyphs->ratio < kMinimumContrast)
         fault(widget, what, text,
             QStringLiteral("contrast %1:1 of %2 on %3, below 3:1")
-                .arg(ratio, 0, 'f', 2)
-                .arg(describe(QColor::fromRgb(ratios[2].second)), describe(back)));
+                .arg(glyphs->ratio, 0, 'f', 2)
+                .arg(describe(QColor::fromRgb(glyphs->colour)), describe(back)));
 }
 
 void FaceChecker::checkLabel(QWidget* widget)
